When quantise writes its palette, the index table still reflects the centres as they stood before their last move. A cell can therefore point at one palette entry while another entry is closer to its mean colour. Centres that own no cells are written to the palette as well and waste entries. I want each occupied cell mapped to the closest non-white entry of the palette that is returned, and every entry after white distinct and used by some pixel. Spare centres should go where the remaining error is largest. The result must stay deterministic, and indices and palettes may differ from today's.

The colour search in `quantise` has two stages. `medianCut` supplies the starting centres, then a fixed loop of three k-means rounds improves them. Each round fills `owner` from the current centres, sums the cells of each owner and moves each centre to the mean of its cells. After the third round the function writes `owner[i] + 1` into `lookup` and pushes the centres into the palette.

The problem is the order of those steps. The last thing a round does is move the centres, so `owner` describes the positions before that move, while the palette receives the positions after it. If the third move is large enough for a cell to be nearer to another centre, nothing notices. The pixels of that cell are then drawn in a colour that is not the best one in the palette.

A small grey picture shows this. I take 1000 pixels of level 0 and one pixel each of levels 44, 50, 60, 76 and 240, and ask for 3 colours, which means white and two centres. The levels fall into six different cells. The count-weighted mean of all of them is below 1, so the split separates level 0 from the rest, and the starting centres are 0 and 94.

With the present lines, the first round gives 44 to the dark centre and moves the light one to 106.5. The second round gives away 50 and moves it to about 125.3. The third gives away 60 and moves it to 158. The palette therefore holds 0 and 158, and levels 76 and 240 both belong to 158. Level 76 is 82 levels from 158 but only 76 from 0, so its index is wrong for the palette it is stored with. Level 240 is also drawn 82 levels too dark.

With the new lines the search continues until no cell changes owner. A fourth move gives level 76 to the dark centre, whose mean is then about 0.23, and puts the light centre exactly on 240. The next assignment changes nothing, so the search ends. The palette holds 0 and 240. The squared error on one channel falls from 21484 to 13812, and no cell is closer to the other entry.

The smallest repair would be one more assignment after the third round. That would make the indices agree with the palette, but in this example the entry at 158 would then serve only level 240, still 82 levels off. Looping until the assignment is stable handles both, because the centres are then the means of exactly the cells they own. I cap the loop at eight rounds, since k-means can make tiny changes for a long time on a picture with many cells. If the cap is reached, the last step of the round is still an assignment, so `owner` matches the centres there too.

The second weakness is the centre without cells. The present loop leaves it where it is, as its own comment says, and the palette loop then pushes it like any other. This can happen because a centre starts as the mean of a box, while ownership is decided by a weighted distance to all centres, so every cell of a box may be nearer to some other mean. I expect it to be rare, but the wasted entry could have served a badly matched colour.

For such a centre I pick the cell with the largest count times distance to its current owner, and place the centre on that cell's mean. This uses the same weighted distance as the assignment, so it attacks the error that the search is trying to reduce. If several centres are empty, each takes a different cell, because the error of a chosen cell is set to zero before the next choice. If every remaining error is zero, there is nothing to gain and the centre stays put. The errors are computed only when an empty centre exists, so the usual round pays nothing for this.

Rounding needs care as well. The centres are doubles, but the palette stores bytes through `nearestByte`. An assignment made against unrounded centres could be slightly wrong for the stored colours, and two centres less than one level apart can round to the same bytes. So I round the centres first and then assign the cells one final time. `nearest` replaces its best candidate only when `d < least`, so of two equal centres the earlier one gets all the cells and the later one gets none.

That makes cleaning the palette simple: any centre that owns no cell after the final assignment is left out, which covers duplicates and leftovers with one rule. Leaving it out cannot make another mapping wrong, because no cell had chosen it. The remaining centres keep their relative order. Since entries can now be skipped, `owner[i] + 1` is no longer the right index, so a small table from centre to palette entry takes its place. With at most 256 colours there are at most 255 centres, so the entry number still fits in an `unsigned char`.

White keeps its role. Entry 0 is white and is not among the centres, so the final assignment never sends a cell to it. This matters because a very pale colour could be nearer to white than to any centre, and pulling it into white would be a separate decision about how plates look. The distinctness rule covers the entries after white for the same reason: they are the ones that the search chooses.

The sums over counts and means that give a centre appear twice today, once at the end of `medianCut` and once in the k-means loop. Both become one small accumulator, `Tally`, with the same multiplications and divisions, so the starting centres are unchanged. The weighted distance moves out of `nearest` into its own function because the choice of the worst cell needs it too. If the weights 3, 4 and 2 were written in two places, they could drift apart.

Determinism matters here, because the engraver aims to produce the same plate bytes everywhere. The new steps use only basic arithmetic and comparisons, and `std::max_element` returns the first of equal maxima, so ties follow the order of the cells. The PNG writer passes the result of `quantise` straight to `encodePng`, so the bytes of generated images will change. If any stored image is compared byte for byte, it has to be regenerated, and that still needs checking. A shorter palette should be harmless to the encoder, because `medianCut` may already return fewer centres than asked for.

The cost grows from three passes over the cells to at most ten: one to start, up to eight in the rounds and one after rounding. Each pass compares every occupied cell with every centre. The work depends on occupied cells and not on pixels, so I consider that acceptable for plates with a limited range of washes.

Tests should pin the grey example: with 3 colours the palette is white, 0 and 240, level 76 has the index of 0, and level 240 has the index of 240. A second test should use a picture with many colours and check that the entries after white are distinct, that each occurs among the indices, and that the palette is no longer than requested. For pictures whose cells each hold a single colour, it can also check that every non-white pixel has the closest non-white entry under the 3, 4, 2 weights. The condition on cells is needed because the mapping follows the mean of a cell, not each pixel within it.

@@ -1,24 +1,44 @@
 /*
  * Reduces an RGB picture to an indexed one whose palette entry 0 is white. Non-white pixels are
  * binned into 18-bit cells that hold counts and mean colours. Splitting those cells at the
- * count-weighted mean of their widest channel gives up to colours − 1 centres, and three rounds of
- * count-weighted k-means then move those centres. Each cell's final centre is stored in a table
- * indexed by cell key, and every pixel is mapped through its key, so pixels sharing a cell share
- * an index.
+ * count-weighted mean of their widest channel gives up to colours − 1 centres, and count-weighted
+ * k-means then moves those centres until the cells keep their owners or the rounds run out. The
+ * centres are rounded to bytes, each cell goes to the nearest of them, and those left without a
+ * cell are dropped, so every entry after white is distinct and used. Each cell's entry is stored in
+ * a table indexed by cell key, and every pixel is mapped through its key, so pixels sharing a cell
+ * share an index.
  */
 #include "plates/engraver/Quantise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tambrelle::engraver {
 
 namespace {
+
+// Red, green and blue levels, 0 ... 255 but not rounded.
+using Channels = std::array<double, 3>;
 
 // Colours are gathered in cells of 6 bits a channel before they are sorted out.
 struct Cell {
     int key = 0;
     double count = 0;
-    std::array<double, 3> mean{};
+    Channels mean{};
+};
+
+// Adds up cells, each weighted by its count.
+struct Tally {
+    Channels sum{};
+    double count = 0;
+
+    void add(const Cell& cell) {
+        count += cell.count;
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] += cell.count * cell.mean[c];
+    }
+    // Needs at least one cell.
+    Channels mean() const { return {sum[0] / count, sum[1] / count, sum[2] / count}; }
 };
 
 // Takes the top 6 bits of red, green and blue, with red highest: (255, 128, 3) gives 63 << 12 | 32
@@ -91,7 +111,7 @@
         box.weight = 0;
 }
 
-std::vector<std::array<double, 3>> medianCut(std::vector<Cell>& cells, std::size_t colours) {
+std::vector<Channels> medianCut(std::vector<Cell>& cells, std::size_t colours) {
     std::vector<Box> boxes{{0, cells.size(), 0, 0}};
     measure(boxes[0], cells);
     // Stops at `colours` boxes or when no box has positive weight, so fewer centres than asked for
@@ -130,33 +150,85 @@
         measure(upper, cells);
         boxes.push_back(upper);
     }
-    std::vector<std::array<double, 3>> centres;
+    std::vector<Channels> centres;
     for (const Box& box : boxes) {
-        std::array<double, 3> sum{};
-        double count = 0;
-        for (std::size_t i = box.from; i < box.to; ++i) {
-            count += cells[i].count;
-            for (std::size_t c = 0; c < 3; ++c)
-                sum[c] += cells[i].count * cells[i].mean[c];
-        }
-        if (count > 0)
-            centres.push_back({sum[0] / count, sum[1] / count, sum[2] / count});
+        Tally tally;
+        for (std::size_t i = box.from; i < box.to; ++i)
+            tally.add(cells[i]);
+        if (tally.count > 0)
+            centres.push_back(tally.mean());
     }
     return centres;
 }
 
-std::size_t nearest(const std::vector<std::array<double, 3>>& centres, const std::array<double, 3>& p) {
+// Squared distance, nearer to the eye's weights than the plain one.
+double apart(const Channels& p, const Channels& q) {
+    const double r = p[0] - q[0], g = p[1] - q[1], b = p[2] - q[2];
+    return 3 * r * r + 4 * g * g + 2 * b * b;
+}
+
+// The first of the nearest centres, so a later duplicate is never chosen.
+std::size_t nearest(const std::vector<Channels>& centres, const Channels& p) {
     std::size_t best = 0;
     double least = 1e12;
     for (std::size_t k = 0; k < centres.size(); ++k) {
-        const double r = centres[k][0] - p[0], g = centres[k][1] - p[1], b = centres[k][2] - p[2];
-        const double d = 3 * r * r + 4 * g * g + 2 * b * b; // nearer to the eye's weights than plain distance
+        const double d = apart(centres[k], p);
         if (d < least) {
             least = d;
             best = k;
         }
     }
     return best;
+}
+
+// Gives every cell to its nearest centre; true if any cell changed hands.
+bool assign(std::vector<std::size_t>& owner, const std::vector<Cell>& cells,
+            const std::vector<Channels>& centres) {
+    bool changed = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t k = nearest(centres, cells[i].mean);
+        changed = changed || k != owner[i];
+        owner[i] = k;
+    }
+    return changed;
+}
+
+// Puts each centre without cells on the cell with the largest count times distance to its owner, a
+// different cell for each such centre.
+void reseat(std::vector<Channels>& centres, const std::vector<Tally>& tallies,
+            const std::vector<std::size_t>& owner, const std::vector<Cell>& cells) {
+    std::vector<double> errors; // filled only once a centre needs them
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (tallies[k].count > 0)
+            continue;
+        if (errors.empty())
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                errors.push_back(cells[i].count * apart(centres[owner[i]], cells[i].mean));
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst <= 0)
+            return;
+        centres[k] = cells[static_cast<std::size_t>(worst - errors.begin())].mean;
+        *worst = 0;
+    }
+}
+
+// Each round moves the centres to the count-weighted means of their cells and deals the cells out
+// again. It ends when no cell changes hands; the limit is for pictures that settle slowly.
+void refine(std::vector<Channels>& centres, const std::vector<Cell>& cells) {
+    constexpr int mostRounds = 8;
+    std::vector<std::size_t> owner(cells.size());
+    assign(owner, cells, centres);
+    for (int round = 0; round < mostRounds; ++round) {
+        std::vector<Tally> tallies(centres.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            tallies[owner[i]].add(cells[i]);
+        for (std::size_t k = 0; k < centres.size(); ++k)
+            if (tallies[k].count > 0)
+                centres[k] = tallies[k].mean();
+        reseat(centres, tallies, owner, cells);
+        if (!assign(owner, cells, centres))
+            break;
+    }
 }
 
 } // namespace
@@ -169,27 +241,26 @@
     std::vector<Cell> cells = gather(picture);
     std::vector<unsigned char> lookup(1U << 18, 0);
     if (!cells.empty()) {
-        std::vector<std::array<double, 3>> centres = medianCut(cells, static_cast<std::size_t>(colours - 1));
+        std::vector<Channels> centres = medianCut(cells, static_cast<std::size_t>(colours - 1));
+        refine(centres, cells);
+        // The cells are dealt out once more among the colours as the palette stores them.
+        for (Channels& centre : centres)
+            for (double& level : centre)
+                level = nearestByte(level);
         std::vector<std::size_t> owner(cells.size());
-        // Each round assigns every cell to its nearest centre, then moves each centre to the
-        // count-weighted mean of its cells; a centre left without cells stays where it is.
-        for (int round = 0; round < 3; ++round) {
-            std::vector<std::array<double, 4>> sums(centres.size());
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                owner[i] = nearest(centres, cells[i].mean);
-                std::array<double, 4>& s = sums[owner[i]];
-                for (std::size_t c = 0; c < 3; ++c)
-                    s[c] += cells[i].count * cells[i].mean[c];
-                s[3] += cells[i].count;
+        assign(owner, cells, centres);
+        // Marks the centres that own a cell, then numbers those in order; the others are dropped.
+        std::vector<unsigned char> entries(centres.size(), 0);
+        for (const std::size_t k : owner)
+            entries[k] = 1;
+        for (std::size_t k = 0; k < centres.size(); ++k)
+            if (entries[k] != 0) {
+                const Channels& c = centres[k];
+                entries[k] = static_cast<unsigned char>(out.palette.size());
+                out.palette.push_back({nearestByte(c[0]), nearestByte(c[1]), nearestByte(c[2])});
             }
-            for (std::size_t k = 0; k < centres.size(); ++k)
-                if (sums[k][3] > 0)
-                    centres[k] = {sums[k][0] / sums[k][3], sums[k][1] / sums[k][3], sums[k][2] / sums[k][3]};
-        }
         for (std::size_t i = 0; i < cells.size(); ++i)
-            lookup[static_cast<std::size_t>(cells[i].key)] = static_cast<unsigned char>(owner[i] + 1);
-        for (const std::array<double, 3>& c : centres)
-            out.palette.push_back({nearestByte(c[0]), nearestByte(c[1]), nearestByte(c[2])});
+            lookup[static_cast<std::size_t>(cells[i].key)] = entries[owner[i]];
     }
     out.indices.reserve(picture.rgb.size() / 3);
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
